The pane text tests check only indirectly, through the subtitle, what went wrong with the shown source and whether only the latest part of a history is kept. The window code can ask `PaneText::problem` and `PaneText::holdsLatestOnly` on their own, and a wrong answer there could go unnoticed. Have the tests ask both directly: before the first load, for healthy, failed and switched-off sources, and below, at and above the limit of 1,000 rows, including limits that several sources reach only together. Also check which grouped list a history pane belongs to.

The tests around the subtitle already cover a lot of ground, but they look at everything through one string. `PaneText` also declares `problem`, which returns an optional text, and `holdsLatestOnly`, which returns a bool for a pane and a snapshot. In the present lines both are exercised only as far as the subtitle happens to depend on them, so the return values themselves are not pinned down.

This matters because the subtitle mixes several decisions. It says that nothing is read yet, or names a problem, or counts rows and perhaps adds a suffix. If one of the two functions gave a wrong answer and `subtitle` did not pass it on, every present expectation would still hold. Other window code that asks the functions directly would then behave wrongly, and no test would point to the cause.

The clearest example is the time before the first load. The present loop passes `.rowCount = 5` with `.isCapped = true` and expects "Reading…" for four panes. That text says nothing about what `problem` returns at that moment. With the new lines the same four panes must also give `std::nullopt`, and an empty snapshot must make `holdsLatestOnly` return false for the history pane and the most visited pane. The loop gets braces, because its body now has two statements.

I want the new checks to read like the existing ones, so the fixture gets two small helpers beside `subtitle`. `problemOf` passes the fixture's library, and `holdsLatestOnly` passes its snapshot. I do not call the first one `problem`, because the test of the selected source has a local `QString` of that name, which would hide a member function and turn the call into an error.

For failures, the present test makes reading the default profile's history fail and compares the subtitle with the entry in `snapshot().problems`. I keep those comparisons and add the same ones for `problemOf`. Both the history pane and the bookmarks pane of the failed profile must return the entry. The second profile, the pane for all sources and the most visited pane must return nothing, and the most visited pane's subtitle must be "0 items".

That test covers a failed history only. The header describes the problem as belonging to the source, not to the part that the pane displays, so the opposite direction deserves a case too. When only the bookmarks file cannot be read, the history pane of that profile must still report it, and so must its subtitle. Otherwise an implementation that filtered problems by the kind of pane could pass half of the cases.

The header also promises one line for each failed part. I check this with two failures in the default profile and one in the second profile, which gives texts of two lines and one line. I count the lines and do not compare their wording, since the wording belongs to the readers and may change for good reasons. The second profile first gets a one-page history of its own, so the test does not depend on what the sample data puts there. I assert that both values exist before I use them.

The opposite case needs a check of its own: a library that was read without trouble. Here `problemOf` must return `std::nullopt` and not, for example, an optional that holds an empty string. A caller that tests only whether the optional has a value would take the empty string for a failure. No pane, the default profile's two panes and the most visited pane cover the different ways in which a source is or is not selected.

The limit is the other half of the work. With 1,000 titles in the default profile, the present lines expect "1,000 items · latest 1,000" for that profile and plain "1,000 items" for the second profile and for an unknown id. The new lines expect `holdsLatestOnly` to be true for the default profile, for all sources and for the most visited pane, and false for the other two. With 999 titles it must be false for the profile, for all sources and for the most visited pane.

One wrong implementation would pass the present cases easily: one that, for a pane of all sources, compares the length of the whole history with the limit. Two profiles with 600 pages each show the difference. The snapshot then has more than 1,000 rows, which the test states explicitly, but neither profile is at its limit. The right answer is false, and a list of 1,200 rows must have the subtitle "1,200 items" without a suffix.

The complementary mistake is to look only at the first source. So I give the default profile one page and the second profile 1,001 pages. The first profile's pane must answer false, while the second profile's pane, all sources and most visited must answer true. This also covers a history that really exceeds the limit, whereas the existing case has exactly as many pages as the limit. A count of 1,001 rows over all sources then reads "1,001 items · latest 1,000 from each source".

In the search test, the subtitle must follow `isCapped` and not the state of the snapshot. The present expectations imply this, but the reader has to work out that the snapshot says the opposite in two of the cases. Two assertions at the start now state it: all sources are at the limit although the first search is not capped, and the second profile is not at the limit although its search is capped. If the setup ever changes, the test fails there and no longer loses its meaning unnoticed.

A switched-off profile is a further case in which old knowledge must not leak out. I fill one profile up to the limit, make the history of the other unreadable, and switch both off before a library is created. Only enabled profiles are read, so there must be no problem and no limit for them, and the list of all sources must not be considered partial either. This uses the same stored setting as the title test just before it.

Two things remain. The grouping test names the list for most visited and for bookmarks but not for a history pane, so I add it with and without a source id. I leave out `holdsLatestOnly` for a bookmarks pane, because the header does not clearly decide what it should answer and a test should not invent a rule. Every new expectation follows from the declared contracts or from subtitles that are already checked, so the tests should pass without any change to the program. The line counts rest most directly on the header's wording.

@@ -32,6 +32,16 @@
     QString subtitle(const std::optional<Pane> &pane, const PaneText::ListState &list = {}) const
     {
         return PaneText::subtitle(pane, library, list, QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+
+    std::optional<QString> problemOf(const std::optional<Pane> &pane) const
+    {
+        return PaneText::problem(pane, library);
+    }
+
+    bool holdsLatestOnly(const Pane &pane) const
+    {
+        return PaneText::holdsLatestOnly(pane, library.snapshot());
     }
 
     Library library{home.platform()};
@@ -72,12 +82,29 @@
     EXPECT_EQ(PaneText::title(BookmarksPane{u"chrome/Profile 1"_s}, switchedOff), u"All Bookmarks");
 }
 
+TEST_F(PaneTextTest, aSourceThatIsSwitchedOffHasNeitherProblemNorLimit)
+{
+    addChromium();
+    setChromeHistory(u"Default"_s, manyTitles(1000));
+    fail(chromeFile(u"Profile 1/History"_s), std::errc::io_error);
+    home.defaults.setStringList(u"disabledProfiles"_s, {u"chrome/Default"_s, u"chrome/Profile 1"_s});
+    Library switchedOff(home.platform());
+    loadNow(switchedOff);
+    EXPECT_EQ(PaneText::problem(HistoryPane{u"chrome/Profile 1"_s}, switchedOff), std::nullopt);
+    EXPECT_FALSE(PaneText::holdsLatestOnly(HistoryPane{u"chrome/Default"_s}, switchedOff.snapshot()));
+    EXPECT_FALSE(PaneText::holdsLatestOnly(HistoryPane(), switchedOff.snapshot()));
+}
+
 TEST_F(PaneTextTest, nothingIsCountedBeforeTheFirstLoad)
 {
     for (const std::optional<Pane> &pane :
          {std::optional<Pane>(), std::optional<Pane>(HistoryPane()), std::optional<Pane>(MostVisitedPane()),
-          std::optional<Pane>(BookmarksPane{u"chrome/Default"_s})})
+          std::optional<Pane>(BookmarksPane{u"chrome/Default"_s})}) {
         EXPECT_EQ(subtitle(pane, {.rowCount = 5, .isCapped = true, .search = {}, .site = {}}), u"Reading…");
+        EXPECT_EQ(problemOf(pane), std::nullopt);
+    }
+    EXPECT_FALSE(holdsLatestOnly(HistoryPane()));
+    EXPECT_FALSE(holdsLatestOnly(MostVisitedPane()));
 }
 
 TEST_F(PaneTextTest, rowsAreCountedWithGroupedDigits)
@@ -89,6 +116,16 @@
     EXPECT_EQ(subtitle(HistoryPane(), {.rowCount = 1234, .search = {}, .site = {}}), u"1,234 items");
     EXPECT_EQ(subtitle({}, {.rowCount = 1234, .isCapped = true, .search = u"x"_s, .site = {}}),
               u"1,234 items");
+}
+
+TEST_F(PaneTextTest, aSourceThatCouldBeReadHasNoProblem)
+{
+    addChromium();
+    loadNow(library);
+    EXPECT_EQ(problemOf({}), std::nullopt);
+    EXPECT_EQ(problemOf(HistoryPane{u"chrome/Default"_s}), std::nullopt);
+    EXPECT_EQ(problemOf(BookmarksPane{u"chrome/Default"_s}), std::nullopt);
+    EXPECT_EQ(problemOf(MostVisitedPane()), std::nullopt);
 }
 
 TEST_F(PaneTextTest, theSelectedSourcesProblemComesFirst)
@@ -102,6 +139,40 @@
     EXPECT_EQ(subtitle(BookmarksPane{u"chrome/Default"_s}), problem);
     EXPECT_EQ(subtitle(HistoryPane{u"chrome/Profile 1"_s}), u"0 items");
     EXPECT_EQ(subtitle(HistoryPane()), u"0 items");
+    EXPECT_EQ(subtitle(MostVisitedPane()), u"0 items");
+    EXPECT_EQ(problemOf(HistoryPane{u"chrome/Default"_s}), problem);
+    EXPECT_EQ(problemOf(BookmarksPane{u"chrome/Default"_s}), problem);
+    EXPECT_EQ(problemOf(HistoryPane{u"chrome/Profile 1"_s}), std::nullopt);
+    EXPECT_EQ(problemOf(HistoryPane()), std::nullopt);
+    EXPECT_EQ(problemOf(MostVisitedPane()), std::nullopt);
+}
+
+TEST_F(PaneTextTest, aProblemWithBookmarksIsToldInTheHistoryToo)
+{
+    addChromium();
+    fail(chromeFile(u"Default/Bookmarks"_s), std::errc::io_error);
+    loadNow(library);
+    const QString problem = library.snapshot().problems.value(u"chrome/Default"_s);
+    ASSERT_FALSE(problem.isEmpty());
+    EXPECT_EQ(problemOf(BookmarksPane{u"chrome/Default"_s}), problem);
+    EXPECT_EQ(problemOf(HistoryPane{u"chrome/Default"_s}), problem);
+    EXPECT_EQ(subtitle(HistoryPane{u"chrome/Default"_s}), problem);
+}
+
+TEST_F(PaneTextTest, aProblemHasALineForEachFailedPart)
+{
+    addChromium();
+    setChromeHistory(u"Profile 1"_s, manyTitles(1));
+    fail(chromeFile(u"Default/History"_s), std::errc::io_error);
+    fail(chromeFile(u"Default/Bookmarks"_s), std::errc::io_error);
+    fail(chromeFile(u"Profile 1/History"_s), std::errc::io_error);
+    loadNow(library);
+    const std::optional<QString> both = problemOf(HistoryPane{u"chrome/Default"_s});
+    const std::optional<QString> one = problemOf(HistoryPane{u"chrome/Profile 1"_s});
+    ASSERT_TRUE(both.has_value());
+    ASSERT_TRUE(one.has_value());
+    EXPECT_EQ(both->split(u'\n').size(), 2);
+    EXPECT_EQ(one->split(u'\n').size(), 1);
 }
 
 TEST_F(PaneTextTest, aListThatHoldsTheLatestRowsOnlySaysSo)
@@ -115,6 +186,11 @@
     EXPECT_EQ(subtitle(MostVisitedPane(), list), u"1,000 items · top 1,000 from each source");
     EXPECT_EQ(subtitle(HistoryPane{u"chrome/Profile 1"_s}, list), u"1,000 items");
     EXPECT_EQ(subtitle(HistoryPane{u"gone"_s}, list), u"1,000 items");
+    EXPECT_TRUE(holdsLatestOnly(HistoryPane{u"chrome/Default"_s}));
+    EXPECT_TRUE(holdsLatestOnly(HistoryPane()));
+    EXPECT_TRUE(holdsLatestOnly(MostVisitedPane()));
+    EXPECT_FALSE(holdsLatestOnly(HistoryPane{u"chrome/Profile 1"_s}));
+    EXPECT_FALSE(holdsLatestOnly(HistoryPane{u"gone"_s}));
 }
 
 TEST_F(PaneTextTest, oneRowLessIsNoLimit)
@@ -123,6 +199,21 @@
     setChromeHistory(u"Default"_s, manyTitles(999));
     loadNow(library);
     EXPECT_EQ(subtitle(HistoryPane(), {.rowCount = 999, .search = {}, .site = {}}), u"999 items");
+    EXPECT_FALSE(holdsLatestOnly(HistoryPane{u"chrome/Default"_s}));
+    EXPECT_FALSE(holdsLatestOnly(HistoryPane()));
+    EXPECT_FALSE(holdsLatestOnly(MostVisitedPane()));
+}
+
+TEST_F(PaneTextTest, sourcesDoNotReachTheLimitTogether)
+{
+    addChromium();
+    setChromeHistory(u"Default"_s, manyTitles(600));
+    setChromeHistory(u"Profile 1"_s, manyTitles(600));
+    loadNow(library);
+    EXPECT_GT(library.snapshot().history.size(), 1000);
+    EXPECT_FALSE(holdsLatestOnly(HistoryPane()));
+    EXPECT_FALSE(holdsLatestOnly(MostVisitedPane()));
+    EXPECT_EQ(subtitle(HistoryPane(), {.rowCount = 1200, .search = {}, .site = {}}), u"1,200 items");
 }
 
 TEST_F(PaneTextTest, aSearchSaysWhetherItWasCapped)
@@ -130,6 +221,9 @@
     addChromium();
     setChromeHistory(u"Default"_s, manyTitles(1000));
     loadNow(library);
+    // The snapshot says the opposite of what the searches report.
+    ASSERT_TRUE(holdsLatestOnly(HistoryPane()));
+    ASSERT_FALSE(holdsLatestOnly(HistoryPane{u"chrome/Profile 1"_s}));
     EXPECT_EQ(subtitle(HistoryPane(), {.rowCount = 2, .isCapped = false, .search = u"x"_s, .site = {}}),
               u"2 items");
     EXPECT_EQ(subtitle(HistoryPane(), {.rowCount = 2, .isCapped = true, .search = u"x"_s, .site = {}}),
@@ -141,6 +235,20 @@
               u"2 items · top 1,000 from each source");
 }
 
+TEST_F(PaneTextTest, oneSourceBeyondTheLimitIsEnough)
+{
+    addChromium();
+    setChromeHistory(u"Default"_s, manyTitles(1));
+    setChromeHistory(u"Profile 1"_s, manyTitles(1001));
+    loadNow(library);
+    EXPECT_FALSE(holdsLatestOnly(HistoryPane{u"chrome/Default"_s}));
+    EXPECT_TRUE(holdsLatestOnly(HistoryPane{u"chrome/Profile 1"_s}));
+    EXPECT_TRUE(holdsLatestOnly(HistoryPane()));
+    EXPECT_TRUE(holdsLatestOnly(MostVisitedPane()));
+    EXPECT_EQ(subtitle(HistoryPane(), {.rowCount = 1001, .search = {}, .site = {}}),
+              u"1,001 items · latest 1,000 from each source");
+}
+
 TEST_F(PaneTextTest, theExportBeginsWithTheShownSourceIfItHasBookmarks)
 {
     addChromium();
@@ -163,6 +271,8 @@
     EXPECT_EQ(PaneText::label(Grouping::Day, GroupedList::History), u"Day");
     EXPECT_EQ(PaneText::label(Grouping::Site, GroupedList::MostVisited), u"Site");
     EXPECT_EQ(PaneText::label(Grouping::None, GroupedList::Bookmarks), u"Folders");
+    EXPECT_EQ(PaneText::groupedList(HistoryPane()), GroupedList::History);
+    EXPECT_EQ(PaneText::groupedList(HistoryPane{u"x"_s}), GroupedList::History);
     EXPECT_EQ(PaneText::groupedList(MostVisitedPane()), GroupedList::MostVisited);
     EXPECT_EQ(PaneText::groupedList(BookmarksPane{u"x"_s}), GroupedList::Bookmarks);
 }
